On a landscape page, the printed theater page wastes most of its width. The figures always stand in one column under the map, so they use up the height that a wide page is short of, and the map comes out small beside a large blank. When the page is wider than it is high, the figures should share the width under the map wherever that lets the map print larger. They should still read in their usual order and keep their font size. Portrait pages, and pages without a map, should keep their present arrangement.

PaintTheaterPage gives the name one line at the top, reserves one line of height for every figure, and leaves the map whatever height remains between two gaps. The map is then scaled by the smaller of the width ratio and the height ratio, so its proportions are kept. This arrangement suits a portrait page, where the width is usually the tighter limit.

On a landscape page the height is the scarce dimension, and the present code spends it on the figures. The cause is the line that computes figuresHeight as figureLine times the number of figures. That product assumes a single column whatever the shape of the area. The drawing loop makes the same assumption, because it gives each figure a rectangle of the full area width and moves y down by one line each time.

An example shows the cost. I take an area 1100 wide and 800 high that starts at zero, so its bottom is 799, and I assume a name line of 32 and a figure line of 17. With 12 figures, figuresHeight is 204 and the map room is 799 - 32 - 64 - 204 = 499 high. A 400 by 300 map gets min(2.75, 1.663), so it is drawn about 665 by 499. Roughly 435 units of width stay blank beside it, and the space to the right of the figures is blank as well.

I want the figures to stand in several columns under the map when that helps. Suppose the widest figure in the example is 300 wide and two columns are separated by at least two line heights, which is 34. Three columns then need 1002 of the 1100 and fit, while four need 1336 and do not. Three columns make 4 rows, or 68 of height, so the map room grows to 635 and the map is drawn about 847 by 635.

Putting the figures beside the map is the obvious alternative, and I decide against it. The declared contract of PaintTheaterPage puts the name on top, the map below it and the figures under the map, and columns under the map keep that contract true. A side column would also take width from a wide map, which needs the width most. Shrinking the figure font further would free some height too, but it would make the page harder to read, so the font choice stays as it is.

The number of columns should follow from the map, not from the page width alone. I start with one column and its map scale, then try two, three and so on while the columns still fit, and accept a count only when it gives a strictly larger scale. The result is the fewest columns with which the map is largest. In the example two columns give a scale of about 2.003 and three give about 2.117, so three win.

The strict comparison matters for a map that the width already limits. A 400 by 100 map in the same area gets min(2.75, 4.99) = 2.75 with one column. More columns raise only the height ratio, so the scale stays at 2.75 and the figures remain in one column. Splitting them there would change the page and gain nothing.

It also handles counts that do not divide evenly. With 12 figures, five columns need 3 rows, exactly as many as four columns do. The map room is then the same height, so the fifth column is never accepted and no empty column appears at the right. Figures fill the first column downwards before the second one starts, which keeps their reading order and needs only a division and a remainder by the row count.

Only an area wider than it is high takes part. A nearly square map on a portrait page can also be limited by height, so columns could enlarge it there too, but the portrait page is the familiar arrangement and I prefer to leave it alone. With one column the cell width is the area width, the row count is the number of figures, and each figure sits one line height below the previous one. That is the same geometry as the present loop produces.

A page without a map needs no special branch in the search. The scale is 0 for a null image or an empty room, so every column count gives 0, none is strictly larger, and one column remains. The figures then start straight under the name after the gap, as they do now. The painting code can test for a scale above 0, which is equivalent to the present pair of conditions on the image and the room.

The room and the scale are now needed both while choosing the columns and while painting, so each becomes a small helper in the unnamed namespace. If the search kept its own copy of the formula, the two could drift apart, and the page could reserve a different height from the one it was chosen for. The formula itself stays the same, including the floor at zero and the use of area.bottom(), so the worked example in its comment, which gives 691, remains correct and moves with it.

Measuring the widest figure is the other shared piece. FittingFont already loops over the lines to find the widest advance, and the column check needs the same number for the font that was finally chosen. I move that loop into its own helper and leave the scaling rule in FittingFont as it stands. When a very long figure has forced the font down to the area width, two columns normally cannot fit, so the figures stay in one.

Callers see no change in any signature. MainWindow prints and previews through PrintTheaterPage, which paints into painter.window(), so both get the columns as soon as the printer's page is wider than high. The columns spread evenly over the width, each cell being the area width divided by the column count. Since a count is accepted only when the widest figure and the blank fit in a cell, no figure reaches into its neighbour.

A test should paint a landscape area with a map of known colour and a dozen short figures, and check that the map is larger than one column of figures would allow and that there is ink in the right part of the area below it. A second case with a very wide map should find the figures in one column. A portrait area and a page with a null map should keep the single column. Exact pixel positions depend on the installed font, so these checks should compare regions instead of fixed coordinates.

@@ -3,7 +3,8 @@
  * a local random source, a null progress and prompts that answer nothing. It takes the first line
  * as the name and the rest as figures, and copies the preview's composed image. PaintTheaterPage
  * stacks the name, map and figures from top to bottom, shrinking fonts to fit the width and
- * scaling the map into what remains; PrintTheaterPage paints all of it onto one printer page.
+ * scaling the map into what remains; on an area wider than high the figures stand in several
+ * columns where that enlarges the map. PrintTheaterPage paints all of it onto one printer page.
  */
 #include "gui/print/TheaterPage.h"
 
@@ -17,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QRectF>
 
 #include <algorithm>
 
@@ -46,6 +48,9 @@
 // 20-pixel figures (1100/55).
 constexpr double kFigureHeight = 1.0 / 55;
 
+// The least blank between two columns of figures, in line heights of the figures.
+constexpr double kColumnGap = 2;
+
 QFont PixelFont(double pixels, bool bold) {
     QFont font(QStringLiteral("Sans Serif"));
     // int() truncates, and the size never drops below 1, because a pixel size must be positive.
@@ -54,15 +59,79 @@
     return font;
 }
 
+// The width of the widest of lines in font; 0 when there are no lines.
+double WidestLine(const QFont& font, const QStringList& lines) {
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 // The font of pixels height, made smaller until every line fits width.
 QFont FittingFont(double pixels, bool bold, const QStringList& lines, double width) {
     QFont font = PixelFont(pixels, bold);
-    double widest = 0;
-    for (const QString& line : lines) widest = std::max(widest, QFontMetricsF(font).horizontalAdvance(line));
+    const double widest = WidestLine(font, lines);
     // The pixel size is scaled by width/widest: a widest line of 800 in a 600-wide area turns 20
     // pixels into 15. The widest > 0 test keeps the division from being by zero.
     if (widest > width && widest > 0) font = PixelFont(pixels * width / widest, bold);
     return font;
+}
+
+// How the figures stand under the map: down the first column, then down the next one.
+struct FigureGrid {
+    int rows = 0;
+    double cellWidth = 0;
+    double lineHeight = 0;
+
+    double Height() const { return lineHeight * rows; }
+    // The place of figure index in a grid whose top left corner is at left, top.
+    QRectF Cell(int index, double left, double top) const {
+        const int column = index / rows;
+        const int row = index % rows;
+        return QRectF(left + column * cellWidth, top + row * lineHeight, cellWidth, lineHeight);
+    }
+};
+
+// The grid of count figures in the given number of columns, spread evenly over width.
+FigureGrid FigureGridOf(int count, int columns, double width, double lineHeight) {
+    return {(count + columns - 1) / columns, width / columns, lineHeight};
+}
+
+// The room is the area less the name, two gaps and the figures, floored at zero. For example,
+// with bottom 1099, name bottom 40, gap 40 and 12 figures of 24 pixels in one column:
+// 1099 - 40 - 80 - 288 = 691.
+QRectF MapRoomOf(const QRect& area, double nameBottom, double gap, double figuresHeight) {
+    return QRectF(area.left(), nameBottom + gap, area.width(),
+                  std::max(0.0, area.bottom() - nameBottom - 2 * gap - figuresHeight));
+}
+
+// The scale at which map fills room; 0 when there is no map or no room for it. The smaller
+// ratio keeps the proportions: a 400×300 map in an 800×450 room gets min(2, 1.5) = 1.5, so it
+// is drawn at 600×450.
+double MapScaleIn(const QRectF& room, const QImage& map) {
+    if (map.isNull() || room.isEmpty()) return 0;
+    return std::min(room.width() / map.width(), room.height() / map.height());
+}
+
+// The grid for page's figures in font: one column, or on an area wider than high the fewest
+// columns with which the map is drawn largest.
+FigureGrid FittingGrid(const QRect& area, const TheaterPage& page, const QFont& font, double nameBottom, double gap) {
+    const int count = int(page.figures.size());
+    const double lineHeight = QFontMetricsF(font).lineSpacing();
+    FigureGrid best = FigureGridOf(count, 1, area.width(), lineHeight);
+    if (area.width() <= area.height()) return best;
+
+    double bestScale = MapScaleIn(MapRoomOf(area, nameBottom, gap, best.Height()), page.map);
+    const double columnWidth = WidestLine(font, page.figures) + kColumnGap * lineHeight;
+    for (int columns = 2; columns <= count && columns * columnWidth <= area.width(); ++columns) {
+        const FigureGrid grid = FigureGridOf(count, columns, area.width(), lineHeight);
+        const double scale = MapScaleIn(MapRoomOf(area, nameBottom, gap, grid.Height()), page.map);
+        // Without a map every scale is 0, so the figures stay in one column.
+        if (scale <= bestScale) continue;
+        best = grid;
+        bestScale = scale;
+    }
+    return best;
 }
 
 }  // namespace
@@ -103,7 +172,6 @@
     const QFont nameFont = FittingFont(area.height() * kNameHeight, true, {page.name}, area.width());
     const QFont figureFont = FittingFont(area.height() * kFigureHeight, false, page.figures, area.width());
     const double nameLine = QFontMetricsF(nameFont).lineSpacing();
-    const double figureLine = QFontMetricsF(figureFont).lineSpacing();
     const double gap = nameLine;
 
     QRectF name(area.left(), area.top(), area.width(), nameLine);
@@ -111,17 +179,11 @@
     painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter, page.name);
 
     // The map takes what the name and the figures leave, at its own proportions.
-    const double figuresHeight = figureLine * page.figures.size();
-    // The room is the area less the name, two gaps and the figures, floored at zero. For example,
-    // with bottom 1099, name bottom 40, gap 40 and 12 figures of 24 pixels: 1099 - 40 - 80 - 288 =
-    // 691.
-    const QRectF mapRoom(area.left(), name.bottom() + gap, area.width(),
-                         std::max(0.0, area.bottom() - name.bottom() - 2 * gap - figuresHeight));
+    const FigureGrid grid = FittingGrid(area, page, figureFont, name.bottom(), gap);
+    const QRectF mapRoom = MapRoomOf(area, name.bottom(), gap, grid.Height());
+    const double scale = MapScaleIn(mapRoom, page.map);
     QRectF map;
-    if (!page.map.isNull() && !mapRoom.isEmpty()) {
-        // The smaller ratio keeps the proportions: a 400×300 map in an 800×450 room gets min(2,
-        // 1.5) = 1.5, so it is drawn at 600×450.
-        const double scale = std::min(mapRoom.width() / page.map.width(), mapRoom.height() / page.map.height());
+    if (scale > 0) {
         map = QRectF(mapRoom.left(), mapRoom.top(), page.map.width() * scale, page.map.height() * scale);
         // Each preview pixel stays one block of its colour.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -130,16 +192,15 @@
 
     painter.setFont(figureFont);
     // The figures follow the map when one was drawn, and otherwise sit straight under the name.
-    double y = (map.isNull() ? name.bottom() : map.bottom()) + gap;
-    for (const QString& figure : page.figures) {
-        painter.drawText(QRectF(area.left(), y, area.width(), figureLine), Qt::AlignLeft | Qt::AlignVCenter, figure);
-        y += figureLine;
+    const double figuresTop = (map.isNull() ? name.bottom() : map.bottom()) + gap;
+    for (int i = 0; i < int(page.figures.size()); ++i) {
+        painter.drawText(grid.Cell(i, area.left(), figuresTop), Qt::AlignLeft | Qt::AlignVCenter, page.figures[i]);
     }
     painter.restore();
 }
 
 // When begin fails, nothing is painted and false is returned. Otherwise the page fills
-// painter.window(), and the result is end's.
+// painter.window(), which is wider than high on a landscape page, and the result is end's.
 bool PrintTheaterPage(QPrinter& printer, const TheaterPage& page) {
     QPainter painter;
     if (!painter.begin(&printer)) return false;
